When the system refuses a new thread, the file whose turn it is counts as failed at once, even while other copies are running and will soon free their threads. Such a file should wait and be copied once a thread can be had. It should fail for lack of a thread only when no copy is in flight, so that a passing shortage does not cost the user files.

Today `dispatch` catches the `std::system_error` from `std::thread`, counts the file as `FileEnd::Failed`, passes its turn and returns. The loop in `run` has already advanced with `dispatch(next++)` and then continues straight to the next file. During a shortage nothing slows it down: as long as `inFlight_.size()` stays below `most`, each refused file is marked failed and the next one is tried immediately. A short shortage can therefore fail a long stretch of the plan, although a copy in flight would give its thread back when it ends.

Suppose `most` is 4, files 0 and 1 are in flight, and the thread for file 2 is refused. Under the present lines file 2 is counted as failed and `next` becomes 3. Under the new lines `dispatch(2)` returns false, `next` stays 2, and the loop reaches `waitForChange()` before it tries file 2 again. If `inFlight_` is empty when the refusal comes, there is no copy to wait for, so file 2 fails with the same message as now and the loop goes on to file 3.

I let `dispatch` say whether it has dealt with the file, and leave the waiting to the loop in `run`. Waiting inside the catch block would need its own calls to `tend()` and `halted()`, which the loop already makes on every pass. It would also keep one `Transfer` across the whole wait, whereas each new call builds a fresh one, so any time that `Transfer` records for the stall bound probably starts with the try that succeeds. Lowering `most` after a refusal would be another way, but it would need a rule for raising it again.

A stop request that arrives while a file waits for a thread is seen by the `halted()` check, and that file is then neither started nor counted as failed. The order of the plan holds, because `next` does not move past a waiting file. The comment in the catch block has to distinguish the two cases. A test needs a way to make thread creation fail, probably a process limit; it should pin down that a file refused beside a running copy is copied later, and that a file refused with nothing in flight still fails. Whether the chunk pump copes with a refusal for its own reader threads is a separate matter that still has to be checked.

@@ -68,7 +68,9 @@
     };
 
     bool halted() const { return cancel_.stop_requested() || stalledOut_.load(); }
-    void dispatch(std::int64_t index);
+    // Starts the file's copy, or fails the file when no thread can be had for it; false,
+    // doing neither, when a copy in flight may still free a thread: try again later.
+    bool dispatch(std::int64_t index);
     void copy(const std::shared_ptr<Transfer>& t);
     void tend();
     void waitForChange();
@@ -103,8 +105,8 @@
     for (;;) {
         tend();
         if (halted() || next == total) break;
-        if (inFlight_.size() < most) {
-            dispatch(next++);
+        if (inFlight_.size() < most && dispatch(next)) {
+            ++next;
             continue;
         }
         waitForChange();
@@ -118,19 +120,23 @@
     return CopyPhaseEnd::Complete;
 }
 
-void CopyPhase::dispatch(std::int64_t index) {
+bool CopyPhase::dispatch(std::int64_t index) {
     auto t = std::make_shared<Transfer>(index, files_[static_cast<std::size_t>(index)]);
     Slot slot{t, {}};
     try {
         slot.thread = std::thread([this, t] { copy(t); });
     } catch (const std::system_error& e) {
-        // No thread for it: the file fails like any other, and later files may still find one.
+        // No thread for it now, but a copy in flight gives its own back when it ends.
+        if (!inFlight_.empty()) return false;
+        // No copy to wait for: the file fails like any other, and later files may still
+        // find a thread.
         count(*t, FileEnd::Failed, false,
               "Could not copy " + fileName(t->file.Dest) + ": " + e.what());
         out_.passTurn(index);
-        return;
+        return true;
     }
     inFlight_.emplace(index, std::move(slot));
+    return true;
 }
 
 // The copying thread. It reaches the run only through its transfer while not given up;
